The page completion tests run lines that name a vault with `-d` or `--dir` from the temporary directory, so they would still pass if a completion script preferred the vault it is run in. The tests should show that the named vault wins inside another vault with a similarly named page, for bash, fish, zsh, elvish and PowerShell (where pwsh is installed). For bash, fish and elvish, a line naming no vault should offer that other vault's page. In elvish, a nonexistent named vault should still offer nothing there. Completing in bash should leave the surrounding vault untouched.

The tests here check that a page argument completes from the vault the command line names. The fish loop picks the working directory from the line itself: a line without ` -d ` runs in `v.root()`, and a line with it runs in `std::filesystem::temp_directory_path()`. The zsh and PowerShell runs also use the temporary directory, and the bash and elvish tables use `elsewhere`, which is probably the same place.

That arrangement proves that `-d` is read, because the expected pages live in `v` and not in the temporary directory. It does not prove that `-d` takes precedence. A script that first asks for the pages of the current directory, and turns to the named vault only when that gives nothing suitable, could pass these cases. So could a script that merges both lists, as long as the directory it runs in has no matching page. A user who sits in one vault and types a line about another would be offered the wrong names.

The missing ingredient is a working directory that is itself a vault and has a tempting page. I add a small `OtherVault`, derived from `Vault`, whose constructor writes a single `Garage.md`. "Garage" shares the prefix `Gar` with "Gardening" and "Garlic notes", so prefix filtering cannot hide a mistake. `Vault` already creates and removes its own temporary directory, so the derived type needs nothing but that one write, and each test that uses it gets a fresh one.

In bash, `skav links Gar` run in `v.root()` should give `Gardening|Garlic\ notes|`, and the same words run in `other.root()` should give `Garage|`. With `-d` and `v.root()` added, the words run in `other.root()` should give `Gardening|Garlic\ notes|` again. A script that preferred its own directory would print `Garage|` there, and one that merged the two lists would print three names, so both fail.

The line that names no vault matters as a control. Without it, a passing `-d` case could mean merely that the other vault is never recognised as one, and the test would prove nothing new. The fish and elvish tables get the same control. I also add a bash case with `--dir`, `=` and the root as separate words, completing `Garl` as the second argument of `path`, so the long spelling is held to the same rule. I choose `Garl` over `Gar` there because I do not want to settle whether the page already given as the first argument may be offered again.

The alternative is to change the existing working directories from the temporary directory to the other vault. That would be shorter, but it would drop the check that completion works from a directory that is no vault of the test's making. I keep those cases and put the new ones next to them. For fish this means the working directory can no longer be derived from whether the line contains ` -d `, since the same kind of line now runs in two places. The cases therefore become a small table with `line`, `cwd` and `offered`, much like the other tables.

For zsh the command is already a `proc::Command` with everything set, and `run()` is const, so I can call `cwd` again with the other root and run it a second time. There `compadd` prints whatever it is given without filtering, so the comparison covers the full list of names. I leave out the unnamed-vault control for zsh, because `args` appends to the arguments and a different `BUFFER` would need a second command. The precedence check does not depend on it: the expected output names only the pages of `v`.

The PowerShell run becomes a loop over the two directories with the same line and the same expected output, `Gardening|'Garlic notes'|` and a newline. It still comes after the skip for machines without `pwsh`, so those machines gain no PowerShell coverage from this. Putting `cwd` into the failure message makes it clear which of the two runs went wrong.

Elvish already has a case where `-d /nonexistent` offers nothing, run from `elsewhere`. The same line run inside the other vault is the more telling version, since a script that falls back to its current directory when the named vault fails would offer "Garage" there. The expected output stays empty, because a wrong name is worse than no name.

The bash test also asserts that completing leaves no `.skav` in `v`. Now that its completions run in a second vault too, I assert the same for `other`. Several bash cases now end in the same word, so `c.words.back()` alone no longer identifies a failure, and I add the working directory to that message. I expect these checks to pass with the scripts as they are, because they combine behaviour the existing cases already rely on: an explicit `-d` selects the vault, and its absence selects the current directory.

@@ -29,7 +29,14 @@
   return r ? r->out : std::string();
 }
 
+// Another vault to run a line in: its one page starts as the completed names
+// do, so a line that names a vault of its own must not offer it.
+struct OtherVault : Vault {
+  OtherVault() { write("Garage.md", "plain\n"); }
+};
+
 TEST(PageCompletion, OffersPageNames) {
+  const OtherVault other;
   Vault v;
   v.write("Gardening.md", "[[Compost]]\n");
   v.write("garden/Garlic notes.md", "plain\n");
@@ -46,8 +53,12 @@
       {{"skav", "search", "x", "--near", "Garl"}, v.root(), "Garlic\\ notes|"},
       {{"skav", "history", "page", "Comp"}, v.root(), "Compost|"},
       {{"skav", "links", "Nothing"}, v.root(), "|"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(offered(c.words, c.cwd), c.offered) << c.words.back();
+      {{"skav", "links", "Gar"}, other.root(), "Garage|"},
+      {{"skav", "-d", v.root(), "links", "Gar"}, other.root(), "Gardening|Garlic\\ notes|"},
+      {{"skav", "--dir", "=", v.root(), "path", "Gardening", "Garl"}, other.root(), "Garlic\\ notes|"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(offered(c.words, c.cwd), c.offered) << c.words.back() << " in " << c.cwd;
+  EXPECT_FALSE(other.exists(".skav")) << "completing writes nothing into the vault it runs in";
   EXPECT_FALSE(v.exists(".skav")) << "completing writes nothing into the vault";
 }
 
@@ -58,15 +69,21 @@
   v.write("garden/Garlic notes.md", "plain\n");
   v.write("Compost.md", "plain\n");
   const std::string bin = std::filesystem::path(SKAV_BINARY).parent_path().string();
-  for (const auto& [line, offered] : std::vector<std::pair<std::string, std::string>>{
-           {"skav links Gar", "Gardening|Garlic notes|"},
-           {"skav -d " + v.root() + " path Gardening Co", "Compost|"},
-       }) {
+  const OtherVault other;
+  const struct {
+    std::string line, cwd, offered;
+  } cases[] = {
+      {"skav links Gar", v.root(), "Gardening|Garlic notes|"},
+      {"skav -d " + v.root() + " path Gardening Co", std::filesystem::temp_directory_path().string(), "Compost|"},
+      {"skav links Gar", other.root(), "Garage|"},
+      {"skav -d " + v.root() + " links Gar", other.root(), "Gardening|Garlic notes|"},
+  };
+  for (const auto& [line, cwd, offered] : cases) {
     proc::Command c("fish");
     c.args({"--no-config", "-c",
             "skav completions fish | source; for l in (complete -C '" + line +
                 "'); printf '%s|' (string split -f1 \\t -- $l); end"});
-    c.cwd(line.find(" -d ") == std::string::npos ? v.root() : std::filesystem::temp_directory_path().string());
+    c.cwd(cwd);
     c.env_remove("SKAV_DIR");
     c.env("PATH", bin + ":/usr/bin:/bin");
     auto r = c.run();
@@ -92,6 +109,13 @@
   auto r = c.run();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->out, "Gardening|Garlic notes|") << r->err;
+
+  // The vault named wins over the one the line is typed in.
+  const OtherVault other;
+  c.cwd(other.root());
+  r = c.run();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->out, "Gardening|Garlic notes|") << "in another vault\n" << r->err;
 }
 
 // What a shell other than bash offers: `script` runs in `shell` with the
@@ -111,6 +135,7 @@
 // them by what is typed). Outside a terminal the editor is not there, so
 // a stand-in of the two editor functions the script calls goes first.
 TEST(PageCompletion, ElvishOffersThePagesOfTheVaultNamed) {
+  const OtherVault other;
   Vault v;
   v.write("Gardening.md", "[[Compost]]\n");
   v.write("garden/Garlic notes.md", "plain\n");
@@ -127,6 +152,9 @@
       {"skav '--dir=" + v.root() + "' path Gardening ''", elsewhere, "Gardening|Garlic notes|"},
       {"skav search x --near ''", v.root(), "Gardening|Garlic notes|"},
       {"skav -d /nonexistent links ''", elsewhere, ""},
+      {"skav links Gar", other.root(), "Garage|"},
+      {"skav -d '" + v.root() + "' links Gar", other.root(), "Gardening|Garlic notes|"},
+      {"skav -d /nonexistent links ''", other.root(), ""},
   };
   for (const auto& c : cases) {
     const std::string script = stub +
@@ -163,15 +191,18 @@
   probe.args({"-c", "command -v pwsh"});
   if (auto found = probe.run(); !found || !found->status.success()) GTEST_SKIP() << "pwsh is not installed";
   const std::string line = "skav -d '" + v.root() + "' links Gar";
-  const proc::Output r =
-      run_shell("pwsh",
-                {"-NoProfile", "-Command",
-                 "skav completions powershell | Out-String | Invoke-Expression; "
-                 "(TabExpansion2 -inputScript \"" +
-                     line + "\" -cursorColumn " + std::to_string(line.size()) +
-                     ").CompletionMatches | ForEach-Object { $_.CompletionText + '|' } | Join-String"},
-                std::filesystem::temp_directory_path().string());
-  EXPECT_EQ(r.out, "Gardening|'Garlic notes'|\n") << r.err;
+  const OtherVault other;
+  for (const std::string& cwd : {std::filesystem::temp_directory_path().string(), other.root()}) {
+    const proc::Output r =
+        run_shell("pwsh",
+                  {"-NoProfile", "-Command",
+                   "skav completions powershell | Out-String | Invoke-Expression; "
+                   "(TabExpansion2 -inputScript \"" +
+                       line + "\" -cursorColumn " + std::to_string(line.size()) +
+                       ").CompletionMatches | ForEach-Object { $_.CompletionText + '|' } | Join-String"},
+                  cwd);
+    EXPECT_EQ(r.out, "Gardening|'Garlic notes'|\n") << "in " << cwd << "\n" << r.err;
+  }
 }
 
 // A name that carries a quote, a backslash, a blank or a "$" reaches the
